While phones stream, the simulator says too little about how the audio arrives. A phone whose microphone is on but sends nothing gets no line at all, a stream of pure zeros looks like a healthy one, and stalls, repeated frames and frames outside the singing are not told when they happen. Someone watching a run should learn these things live. Progress lines should end with the loudness of their period and any long stall. A missing stream, the first frame after MIC_ON, early or repeated frames, and streaming well after MIC_OFF should get short lines without flooding the output.

ReportProgress works from two differences: the frames and the samples that came since the last progress call. When the frame count has moved, it prints both differences and the totals. When it has not moved, it prints nothing and simply advances lastProgressAt, framesAtLastProgress and samplesAtLastProgress. That is fine for a phone whose microphone is off, but it also hides the most important failure, which is a phone that got MIC_ON and never streams.

The line that is printed can mislead as well. Suppose a period brings 23 frames of 2048 samples. The line says 23 frames and 47104 samples whether those samples are a voice or all zeros, so a muted microphone looks healthy. Nor does it say whether the frames came evenly or in a burst after a long stall.

OnAudioFrame has the same reticence. It tells the first few malformed frames, but a well-formed frame goes straight into recorder.AddFrame and nothing is said about it. The recorder counts frames before MIC_ON, frames after MIC_OFF and repeated frames, and these counts are presumably what the final report carries. Somebody watching the run sees none of them when they occur.

Everything I need can be derived from state that already exists. PhoneRecorder exposes Samples(), Arrivals() with a time for each frame, and its counters, while the session holds the send times of MIC_ON and MIC_OFF. I therefore want small helpers in the anonymous namespace that take a PhoneRecorder, spans and optional times. Adding fields to Session would mean changing a shared header for facts that can be computed, and the helpers could not name Session anyway because it is private to ConsoleSimulator.

For loudness I take the largest absolute sample of the period and print it as a percentage of 32768. Each sample is widened to int before std::abs, so -32768 gives 32768 and reads as 100.0%. A peak of 0 reads as "only silence" instead of a percentage. A peak of 1 would round to 0.0%, which is why exact silence needs its own words.

The loudness goes at the end of the existing progress line, after the closing parenthesis. A separate line would double the output every second for every streaming phone. The wording in front of the addition stays the same, so a check that looks for the frame and sample counts in the line still finds them. A check that compares the entire line would see a difference, and that difference is the one being asked for.

For stalls I look at the distance between consecutive arrivals and mention the longest one in a period when it reaches 0.5 s. A full frame is about 43 ms of audio at 48000 samples per second, so half a second is more than ten missing frames and not ordinary jitter. The comparison reaches back to the last frame of the previous period, so a gap that crosses a progress call is attributed to the period in which it ends. Only gaps that start at or after MIC_ON and end no later than MIC_OFF count, because silence outside that span is expected.

A phone that sends nothing while its microphone is on needs its own line. Repeating it every second would bury everything else, and remembering whether it was already said would need new session state. Instead I compare the wait at the last progress call with the wait now, and speak when a mark of 2, 4, 8 and so on seconds lies between them. The wait starts at the last frame or at MIC_ON, whichever is later.

Here is an example. The last frame arrives at 10.0, the next one at 13.4, and the progress calls fall at 10.5, 11.5, 12.5 and 13.5. Today the calls at 11.5 and 12.5 print nothing, and the one at 13.5 prints only counts. With the marks, the wait is 1.5 s at 11.5, so nothing is said. At 12.5 the wait goes from 1.5 to 2.5 s, and the line says there was no audio for 2.50 s. At 13.5 the progress line ends with a longest gap of 3.40 s.

PAUSE needs some care. A paused phone may well stop streaming, but I do not want to assume that it must. I therefore still say that no audio arrives and add "(paused)" when more PAUSE than RESUME messages were counted. This is a hint for the reader and not a verdict. A phone that sends an unmatched RESUME would lose the hint at its next PAUSE, which is harmless.

In OnAudioFrame I read the early and repeated counters before and after AddFrame, and tell the frame when a counter moved and is at most kReportedOddities. Reading the recorder's own counters keeps its rules in one place; for instance, its header says that all-zero frames do not count as repeated. The comment on kReportedOddities speaks only of unexpected messages, so it has to be widened to oddities of one kind.

The first frame after MIC_ON gets a line with its delay, since that shows how long the phone took to open its microphone. That delay is deliberately not treated as a stall. The test is whether this arrival is at or after MIC_ON while the previous one, if any, was before it, and this can hold only once per phone.

Frames after MIC_OFF are different, because a few may legitimately be in flight. Telling the first three would mostly report normal behaviour, and using up the limit on them would then hide a phone that really keeps streaming. I apply the same first-arrival test to the moment 1 s after MIC_OFF, so such a phone is told once. A frame 0.04 s after MIC_OFF stays quiet, while the first one at 1.02 s is reported.

The comment about moving on even when nothing was printed remains true, but it should also say that the quiet marks depend on lastProgressAt advancing. A test should pin down an all-zero stream that reads as only silence, a microphone left on without frames that gives a line near 2 s and not at each later second, and a phone that keeps streaming past MIC_OFF and is told once. It should also check that a phone without MIC_ON gets no quiet line.

@@ -1,6 +1,10 @@
 // The simulator's per-frame work and the messages of the link: what it sends each phone on the
 // schedule, and what it makes of what the phones send.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "link/AudioFrame.h"
 #include "link/LiteNetNetMessageAssign.h"
@@ -9,6 +13,7 @@
 #include "platform/engine/Time.h"
 #include "tools/console-sim/AdmissionControls.h"
 #include "tools/console-sim/ConsoleSimulator.h"
+#include "tools/console-sim/PhoneRecorder.h"
 #include "tools/console-sim/Session.h"
 #include "transport/LiteNetServer.h"
 
@@ -19,7 +24,10 @@
 using Haldor::Network::Client::TypeByte;
 
 constexpr double kProgressPeriod = 1.0;  // seconds between two progress lines of a phone
-constexpr int kReportedOddities = 3;     // unexpected messages told per phone; the rest only counted
+constexpr int kReportedOddities = 3;     // oddities of one kind told per phone; the rest only counted
+constexpr double kStallSeconds = 0.5;    // a gap between two frames that a progress line mentions
+constexpr double kFirstQuietMark = 2.0;  // seconds without a frame before the first quiet line
+constexpr double kInFlightSeconds = 1.0;  // how long after MIC_OFF a frame may still be on its way
 
 // Connection times, send times and the registration deadline are all readings of this one clock,
 // so they can be subtracted and compared directly.
@@ -30,6 +38,62 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(p_value));
   return text;
 }
+
+std::string SecondsText(double p_seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", p_seconds);
+  return text;
+}
+
+// The largest absolute sample as a share of full scale. Exact silence has its own words, because
+// a very faint signal also rounds to 0.0%.
+std::string LevelText(std::span<const std::int16_t> p_samples) {
+  int peak = 0;
+  for (const std::int16_t sample : p_samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  if (peak == 0) return "only silence";
+  char text[32];
+  std::snprintf(text, sizeof text, "peak level %.1f%%", 100.0 * peak / 32768.0);
+  return text;
+}
+
+std::optional<double> LastArrival(const PhoneRecorder& p_recorder) {
+  if (p_recorder.Arrivals().empty()) return std::nullopt;
+  return p_recorder.Arrivals().back().seconds;
+}
+
+// Whether a frame arriving now is the first one at or after p_moment. Arrival times only grow, so
+// this holds for one frame at most.
+bool IsFirstSince(const std::optional<double>& p_previous, double p_now, double p_moment) {
+  return p_now >= p_moment && (!p_previous || *p_previous < p_moment);
+}
+
+// The longest time between two consecutive frames, for the frames from p_firstFrame on. The first
+// of them is compared with the frame before it, so a gap belongs to the period in which it ends.
+// Only gaps that lie between MIC_ON and MIC_OFF count.
+double LongestGap(const PhoneRecorder& p_recorder, int p_firstFrame, const std::optional<double>& p_micOnAt,
+                  const std::optional<double>& p_micOffAt) {
+  if (!p_micOnAt) return 0;
+  const std::vector<FrameArrival>& arrivals = p_recorder.Arrivals();
+  double longest = 0;
+  for (std::size_t i = static_cast<std::size_t>(std::max(p_firstFrame, 1)); i < arrivals.size(); ++i) {
+    if (arrivals[i - 1].seconds < *p_micOnAt) continue;
+    if (p_micOffAt && arrivals[i].seconds > *p_micOffAt) break;
+    longest = std::max(longest, arrivals[i].seconds - arrivals[i - 1].seconds);
+  }
+  return longest;
+}
+
+// Whether a wait that grew from p_before to p_after seconds passed one of the marks 2, 4, 8, ...
+// The marks double, so a phone that stays quiet gets fewer and fewer lines.
+bool PassedQuietMark(double p_before, double p_after) {
+  for (double mark = kFirstQuietMark; mark <= p_after; mark *= 2) {
+    if (p_before < mark) return true;
+  }
+  return false;
+}
+
+// Whether a counter of the recorder moved and is still within what is told.
+bool IsToldOddity(int p_before, int p_after) { return p_after != p_before && p_after <= kReportedOddities; }
 
 }  // namespace
 
@@ -129,19 +193,37 @@
 }
 
 // Prints the difference from the totals kept at the last call: 120 frames then and 143 now give
-// "23 frames". A phone that sent nothing in the period gets no line.
+// "23 frames". The line ends with the loudness of the period and, when there was one, its longest
+// stall. A phone that sent nothing in the period gets no such line; if its microphone is on, it
+// gets a quiet line each time its wait passes a mark.
 void ConsoleSimulator::ReportProgress(Session& p_session, double p_now) {
   if (p_now - p_session.lastProgressAt < kProgressPeriod) return;
   const int frames = p_session.recorder.Frames();
-  const std::size_t samples = p_session.recorder.Samples().size();
+  const std::vector<std::int16_t>& recorded = p_session.recorder.Samples();
+  const std::size_t samples = recorded.size();
   if (frames != p_session.framesAtLastProgress) {
-    Say(PhoneName(p_session.number) + ": " + std::to_string(frames - p_session.framesAtLastProgress) + " frames, " +
-        std::to_string(samples - p_session.samplesAtLastProgress) + " samples in the last " +
-        FloatText(static_cast<float>(p_now - p_session.lastProgressAt)) + " s (" + std::to_string(frames) +
-        " frames, " + std::to_string(samples) + " samples in all)");
+    std::string line = PhoneName(p_session.number) + ": " + std::to_string(frames - p_session.framesAtLastProgress) +
+                       " frames, " + std::to_string(samples - p_session.samplesAtLastProgress) +
+                       " samples in the last " + FloatText(static_cast<float>(p_now - p_session.lastProgressAt)) +
+                       " s (" + std::to_string(frames) + " frames, " + std::to_string(samples) + " samples in all)";
+    line += ", " + LevelText(std::span<const std::int16_t>(recorded).subspan(p_session.samplesAtLastProgress));
+    const double gap = LongestGap(p_session.recorder, p_session.framesAtLastProgress, p_session.micOnSentAt,
+                                  p_session.micOffSentAt);
+    if (gap >= kStallSeconds) line += ", longest gap " + SecondsText(gap);
+    Say(line);
+  } else if (p_session.MicOn()) {
+    // Frames from before MIC_ON do not count: the wait starts at MIC_ON then.
+    const double micOnAt = *p_session.micOnSentAt;
+    const double since = std::max(LastArrival(p_session.recorder).value_or(micOnAt), micOnAt);
+    if (PassedQuietMark(p_session.lastProgressAt - since, p_now - since)) {
+      // The pause is only a hint at the cause; the phone may be quiet for another reason.
+      const bool paused = p_session.pauses > p_session.resumes;
+      Say(PhoneName(p_session.number) + ": no audio for " + SecondsText(p_now - since) + " with its microphone on" +
+          (paused ? " (paused)" : ""));
+    }
   }
   // Moves on even when nothing was printed, so the next line covers its own period and not the
-  // quiet time before it.
+  // quiet time before it, and so a quiet mark is passed only once.
   p_session.lastProgressAt = p_now;
   p_session.framesAtLastProgress = frames;
   p_session.samplesAtLastProgress = samples;
@@ -203,8 +285,24 @@
   }
   // The two flags place the frame in time: neither set is before MIC_ON, the first alone is while
   // singing, both is after MIC_OFF.
-  p_session.recorder.AddFrame(frameScratch_, p_now, p_session.micOnSentAt.has_value(),
-                              p_session.micOffSentAt.has_value());
+  PhoneRecorder& recorder = p_session.recorder;
+  const std::optional<double> previous = LastArrival(recorder);
+  const int earlyBefore = recorder.FramesBeforeMicOn();
+  const int repeatedBefore = recorder.RepeatedFrames();
+  recorder.AddFrame(frameScratch_, p_now, p_session.micOnSentAt.has_value(), p_session.micOffSentAt.has_value());
+  const std::string phone = PhoneName(p_session.number);
+  if (IsToldOddity(earlyBefore, recorder.FramesBeforeMicOn())) Say(phone + ": AUDIO_DATA frame before MIC_ON");
+  if (IsToldOddity(repeatedBefore, recorder.RepeatedFrames())) {
+    Say(phone + ": AUDIO_DATA frame repeats the samples of the one before");
+  }
+  if (p_session.micOnSentAt && IsFirstSince(previous, p_now, *p_session.micOnSentAt)) {
+    Say(phone + ": first frame " + SecondsText(p_now - *p_session.micOnSentAt) + " after MIC_ON");
+  }
+  // Frames in flight when MIC_OFF went out are normal, so only a phone that goes on past that time
+  // is told, once.
+  if (p_session.micOffSentAt && IsFirstSince(previous, p_now, *p_session.micOffSentAt + kInFlightSeconds)) {
+    Say(phone + ": still streaming " + SecondsText(p_now - *p_session.micOffSentAt) + " after MIC_OFF");
+  }
 }
 
 }  // namespace ConsoleSim
